The binary STL and GLB files written for the benchmarks carry fixed stand-ins where both formats have fields for real geometry. Every STL facet has a zero normal, and the GLB position accessor claims a range of -2 to 2 on each axis whatever the mesh is. Readers that shade from the stored normals or frame a model from the stated range therefore get wrong data. Please write the unit normal that follows from each facet's winding, keeping zero for a facet without area, and state the exact range of the positions in the GLB.

The two binary writers share a weakness. writeBinaryStl stores std::array<float, 3>{0.0f, 0.0f, 0.0f} as the normal of each facet, and writeGlb puts the literal text "min":[-2,-2,-2],"max":[2,2,2] into the position accessor. Both were convenient shortcuts: a zero normal asks the reader to derive one from the winding, and a box from -2 to 2 encloses all three comparison shapes, which bench.h promises to keep within radius 1.5. But neither value says anything about the mesh actually being written.

For STL, a zero normal is tolerated by many readers, but not by all of them. A program that shades directly from the stored normals shows such a mesh black or flat. For GLB the case is stronger, because glTF requires min and max on a POSITION accessor and expects them to be the real minimum and maximum of the data. A validator can flag the present values, and a viewer that sets up its camera from them frames the cube as if it were more than twice its size.

The cube shows both problems. Take one triangle on its side x = -0.85, with the corners (-0.85, -0.85, 0.85), (-0.85, 0.85, 0.85) and (-0.85, 0.85, -0.85). Its edges from the first corner are (0, 1.7, 0) and (0, 1.7, -1.7), and their cross product is about (-2.89, 0, 0). The STL record for this triangle holds (0, 0, 0) today and will hold (-1, 0, 0), which points out of the cube. The GLB accessor goes from [-2,-2,-2] and [2,2,2] to -0.850000024 and 0.850000024 on each axis.

The file already has the vector arithmetic. cubeMesh computes cross(subtract(...), subtract(...)) to measure which way a side of the cube is wound, and the STL normal needs exactly the same product over a triangle's three corners. I therefore move that expression into a helper, areaNormal, and let cubeMesh call it. The operands and their order stay as they are, which matters because the generator arithmetic is meant to be reproducible. cubeMesh also uses only the sign of one component, so its corner swaps cannot change.

I leave cross itself unnormalised. cubeMesh has no use for unit length, and dividing there would be wasted work that also forces a decision about zero length on a caller that does not care. The division belongs in a separate helper, facetNormal, which is called for each STL facet. The comment above cross names cubeMesh as the reason for not normalising, so it has to mention the new division as well.

A triangle without area needs a deliberate answer. Its cross product is zero, and dividing by its length would store NaN in the file, which is worse than what is stored now. For that case facetNormal returns the zero vector, so such a facet keeps today's behaviour and the reader decides. The generated shapes should not contain such triangles, but writeBinaryStl accepts any MeshData, so the guard costs one comparison and removes the question.

I compute the normal from the double positions rather than from the narrowed floats. The difference is tiny, and the doubles give the better direction where triangles are small, as in the dense torus. A reader that derives its own normal from the floats in the file can still differ from the stored one in the last digits, so any comparison between the two should allow a small tolerance.

The bounds need the opposite choice. They describe the data in the buffer, so they must be taken over the floats that floatPosition produces, not over the doubles. The double 0.85 and its float are different numbers, and a maximum of 0.85 would lie just below a coordinate really present in the file. The text must not lose precision either. Nine significant digits are enough to bring any float back exactly, so I print with "%.9g"; the six decimals used for text formats would round.

An alternative would be to widen or tighten the literal, for example to 1.5. That would still be wrong for every one of the shapes and would silently break if another shape were added. Computing the range inside writeGlb's own loop over the positions would also work, but it would mix serialising with measuring. A small floatBounds helper costs a second pass over the positions, which is cheap next to building the file.

An empty mesh is the remaining edge case for the range. If I started the search from infinities, a mesh with no positions would print inf, which is not valid JSON. I take the first position as the starting value instead, and the fields are zero-initialised, so an empty mesh yields [0,0,0] twice and the JSON stays parseable. This has the extra benefit of needing no limits constants.

The layout of both files stays the same. The normal is still three floats, so an STL record remains 50 bytes and the cube's file remains 684 bytes. In the GLB only the JSON text changes, although its length changes too. The chunk padding and the length fields are probably computed from the finished string, which I still have to confirm. It is also worth checking that no benchmark or script pins the exact size or bytes of a generated GLB or STL file.

A test should read the STL records back and check that each normal has unit length and points away from the origin for the cube and the sphere, comparing by value because a zero component may carry a negative sign. It should add one triangle with two equal corners and expect a zero normal. For the GLB it should parse min and max as floats and require equality with the extremes of the positions in the binary chunk, once for the cube, where the axes agree, and once for the torus, where z reaches less far than x and y.

@@ -5,6 +5,7 @@
 
 #include "bench/bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,17 @@
 
 Vec3 subtract(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
-// The result follows the right-hand rule: x cross y gives +z. cubeMesh needs only its sign along
-// one axis, so it is not normalised.
+// The result follows the right-hand rule: x cross y gives +z. It is not normalised: cubeMesh needs
+// only its sign along one axis, and facetNormal divides by the length itself.
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Points to the side from which the corners a, b, c run counter-clockwise. Its length is twice the
+// area of the triangle, so it is zero when the triangle has none.
+Vec3 areaNormal(const std::vector<Vec3>& positions, int32_t a, int32_t b, int32_t c) {
+    const Vec3& origin = positions[size_t(a)];
+    return cross(subtract(positions[size_t(b)], origin), subtract(positions[size_t(c)], origin));
 }
 
 // Two triangles a-b-c and a-c-d.
@@ -71,12 +79,11 @@
                 p[vAxis] = around[k][1];
                 corners[k] = indexOf(p);
             }
-            const auto& pos = mesh.positions;
             // The same circuit of corners faces +x, -y or +z depending on the axis, so the winding
             // is measured instead of assumed. On the side x = -s the normal points to +x, its
             // product with the sign is negative, and the corners are reversed to 3, 2, 1, 0.
             // Texture corners are assigned after the swap, so they follow the new order.
-            Vec3 normal = cross(subtract(pos[corners[1]], pos[corners[0]]), subtract(pos[corners[2]], pos[corners[0]]));
+            const Vec3 normal = areaNormal(mesh.positions, corners[0], corners[1], corners[2]);
             if (normal[axis] * sign < 0) std::swap(corners[0], corners[3]), std::swap(corners[1], corners[2]);
             addQuad(mesh, {corners[0], 0}, {corners[1], 1}, {corners[2], 2}, {corners[3], 3}); // outward
         }
@@ -219,6 +226,45 @@
     return {float(p[0]), float(p[1]), float(p[2])};
 }
 
+// The unit normal that follows from the winding of one triangle. It is computed from the doubles,
+// which give a better direction than the narrowed floats when the triangle is small. A triangle
+// without area has no direction; it gets the zero vector, which leaves the choice to the reader,
+// instead of the NaNs that a division by zero would give.
+std::array<float, 3> facetNormal(const MeshData& mesh, const std::array<MeshCorner, 3>& face) {
+    const Vec3 normal = areaNormal(mesh.positions, face[0].vertex, face[1].vertex, face[2].vertex);
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (length == 0) return {0.0f, 0.0f, 0.0f};
+    return {float(normal[0] / length), float(normal[1] / length), float(normal[2] / length)};
+}
+
+// The smallest and the largest coordinate on each axis.
+struct FloatBounds {
+    std::array<float, 3> low{}, high{};
+};
+
+// Measures the floats from floatPosition and not the doubles, so that each bound is a value that
+// really occurs in the file. The search starts from the first position: a mesh without positions
+// gives zeros, where a start from infinity would leave numbers that JSON cannot hold.
+FloatBounds floatBounds(const MeshData& mesh) {
+    FloatBounds bounds;
+    for (size_t k = 0; k < mesh.positions.size(); ++k) {
+        const std::array<float, 3> p = floatPosition(mesh, int32_t(k));
+        if (k == 0) bounds.low = bounds.high = p;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            bounds.low[axis] = std::min(bounds.low[axis], p[axis]);
+            bounds.high[axis] = std::max(bounds.high[axis], p[axis]);
+        }
+    }
+    return bounds;
+}
+
+// Nine significant digits are enough to read every float back exactly; 0.85f becomes 0.850000024.
+std::string jsonVector(const std::array<float, 3>& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.9g,%.9g,%.9g]", double(v[0]), double(v[1]), double(v[2]));
+    return text;
+}
+
 } // namespace
 
 bool writeBinaryStl(const std::string& path, const MeshData& mesh) {
@@ -228,9 +274,10 @@
     bytes.reserve(84 + mesh.faces.size() * 50);
     putRaw(bytes, uint32_t(mesh.faces.size()));
     for (const auto& f : mesh.faces) {
-        // A zero normal leaves it to the reader to derive one from the winding. Each record is 12
-        // + 36 + 2 = 50 bytes, so the cube's file has 84 + 12 · 50 = 684.
-        putRaw(bytes, std::array<float, 3>{0.0f, 0.0f, 0.0f});
+        // The normal repeats what the winding says, for readers that shade from it without deriving
+        // their own. Each record is 12 + 36 + 2 = 50 bytes, so the cube's file has
+        // 84 + 12 · 50 = 684.
+        putRaw(bytes, facetNormal(mesh, f));
         for (const MeshCorner& c : f) putRaw(bytes, floatPosition(mesh, c.vertex));
         putRaw(bytes, uint16_t(0));
     }
@@ -253,6 +300,9 @@
 }
 
 bool writeGlb(const std::string& path, const MeshData& mesh) {
+    // glTF wants the exact range of the positions in their accessor, and viewers place the camera
+    // by it.
+    const FloatBounds bounds = floatBounds(mesh);
     std::string body;
     for (size_t k = 0; k < mesh.positions.size(); ++k) putRaw(body, floatPosition(mesh, int32_t(k)));
     // Positions take 12 bytes each, so the indices start on a 4-byte boundary. For the cube they
@@ -264,7 +314,8 @@
                        "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1}]}],"
                        "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" +
                        std::to_string(mesh.positions.size()) +
-                       ",\"type\":\"VEC3\",\"min\":[-2,-2,-2],\"max\":[2,2,2]},{\"bufferView\":1,\"componentType\":5125,\"count\":" +
+                       ",\"type\":\"VEC3\",\"min\":" + jsonVector(bounds.low) + ",\"max\":" + jsonVector(bounds.high) +
+                       "},{\"bufferView\":1,\"componentType\":5125,\"count\":" +
                        std::to_string(mesh.faces.size() * 3) + ",\"type\":\"SCALAR\"}],\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,"
                        "\"byteLength\":" + std::to_string(indexOffset) + "},{\"buffer\":0,\"byteOffset\":" +
                        std::to_string(indexOffset) + ",\"byteLength\":" + std::to_string(body.size() - indexOffset) +
